When a workbench run in the command-line tests does not write its settings file or screenshot, the failure shows up only after the last run. It carries neither that run's command line nor its output, so the cause has to be guessed. A run that should make a file should be checked right after it finishes, together with proof that the file was not there before.

The `Workbench` test passes its rows to `run_all` and then, once they have all finished, makes three separate `EXPECT_TRUE` checks for `joined/nuvra.ini`, `shot.png` and `new/sub/nuvra.ini`. `run_all` builds a `SCOPED_TRACE` with the env words, the arguments and both streams, but that trace lives inside the loop and is gone by the time the three checks run. The file checks therefore fail without the one thing that helps: what the responsible program wrote.

The link between a row and its file also exists only in a comment below the table. I want each expected file to stand in the row that makes it, so I give `Case` a last member, `makes`, holding a path that goes through `expand` like `env`, `args` and `first_line`. It has an empty default initializer, so rows that end at `first_line` still compile and mean what they mean now. A helper that wraps `run_all` for a single case would also work, but it would pull these three rows out of the table and split one ordered list into several calls.

Take the row with `--headless --dir {dir}/new/sub --client-version 3`. Suppose it exits with 0 and prints "opened Connect" but writes no settings. Today the row itself passes, the `--dir={dir}/joined` row runs after it, and only then does a bare check report that `new/sub/nuvra.ini` is missing. With `makes` set to `{dir}/new/sub/nuvra.ini`, the failure comes from the row itself and prints the path, the arguments, stdout and stderr. For the `-platform offscreen` row, whose expected first line is empty, `{dir}/shot.png` is the main evidence that the run did its work, so tying the two together matters most there.

Checking only after the run would leave a hole: a file left by an earlier row would count as a success. I therefore record in `there_before` whether the path exists just before `run_program`, and expect that to be false. Both expectations sit below the `SCOPED_TRACE`, so either failure carries the trace. For a row without `makes` the path is empty, `std::filesystem::exists` gives false for it, and the expectations are skipped. The check after the run needs no waiting, because `run_program` uses `std::system`, which returns only when the command has ended.

The three checks at the end of the test then have nothing left to add. Each of their paths moves into its row, where existence is still required and absence beforehand is required as well. Nothing new is asked of the workbench, since these are the same files the test already expects, and each path is named by a single row in that group. The comment above `Case` lists what a row must produce, so it has to mention the file too.

@@ -15,7 +15,8 @@
 namespace {
 
 // One command line to run and what it must produce: the exit code, which stream the checked first
-// line is taken from, and that line's text after the placeholders are filled in.
+// line is taken from, that line's text after the placeholders are filled in, and the file the run
+// must make, if any.
 struct Case {
     std::string env;   // more for env(1): "-u NAME"s, then NAME=VALUEs
     std::string args;  // {wb} and {srv} are the programs, {dir} the test's directory
@@ -27,6 +28,9 @@
     // Compared with the chosen stream up to its first newline, so an empty string expects that
     // stream to be empty or to begin with a newline.
     std::string first_line;
+    // A file that is missing before the run and there after it, with the same placeholders. Rows
+    // that leave it out have no file checked.
+    std::string makes = {};
 };
 
 // Replaces every occurrence, resuming the search just past each inserted text so the replacement
@@ -63,10 +67,17 @@
                                         expand(c.args);
             // Input reaches stdin through a file, and both streams are read back only after the
             // program has ended.
+            const std::filesystem::path made = expand(c.makes);
+            const bool there_before = std::filesystem::exists(made);
             const ProgramRun run = run_program(command, c.input, dir.path());
             // The trace carries both streams, so any failed expectation shows everything the
             // program wrote.
             SCOPED_TRACE(c.env + " " + c.args + "\nstdout: " + run.out + "\nstderr: " + run.err);
+            // A file an earlier case left behind does not count as made by this one.
+            if (!c.makes.empty()) {
+                EXPECT_FALSE(there_before) << made << " was there before the run";
+                EXPECT_TRUE(std::filesystem::exists(made)) << made << " was not made";
+            }
             EXPECT_EQ(run.code, c.code);
             EXPECT_EQ(run.first_line(c.on_err), expand(c.first_line));
             // A run that has nothing to report leaves the other stream empty.
@@ -204,19 +215,14 @@
         // Qt's own options reach Qt.
         {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR={dir}",
          "{wb} -platform offscreen -style fusion --screenshot {dir}/shot.png --dir {dir}/w", "", 0,
-         out, ""},
-        // --dir is made when missing.
+         out, "", "{dir}/shot.png"},
+        // --dir is made when missing, parents too, and gets the settings file.
         {"", "{wb} --headless --dir {dir}/new/sub --client-version 3", "open\nshow\n", 0, out,
-         "opened Connect"},
+         "opened Connect", "{dir}/new/sub/nuvra.ini"},
         // A value joined with "=", as nuvra-server takes it.
         {"", "{wb} --headless --dir={dir}/joined --client-version=3", "open\n", 0, out,
-         "opened Connect"},
+         "opened Connect", "{dir}/joined/nuvra.ini"},
     });
-    // Checked after all runs: the joined --dir= form and the nested new/sub directory each got a
-    // settings file, and the offscreen --screenshot wrote its image.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "joined/nuvra.ini"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "shot.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "new/sub/nuvra.ini"));
 }
 
 // The headless transcript is English whatever language the desktop speaks.
